The endpoint tests check the connection and header limits at their defaults, so an endpoint that ignored a caller's own values would still pass. They also leave open who gives way when a full server mixes kinds of connections. In the present eviction test nobody has sent anything, so the oldest connection is also the one idle longest. Please cover a smaller header limit, exact to the byte, and a smaller connection limit. Show that a recently used connection outlasts a quiet one, that connections being answered keep their places, and that refusing a newcomer costs none of the sixteen busy clients theirs.

`Limits` lets a caller choose how many connections an `Endpoint` holds and how many bytes a request line and headers may take. The defaults are 16 connections and 16 KiB. The present tests of these two limits work at the default values, so they cannot tell an endpoint that reads its `Limits` from one that has the same numbers written into it. I want cases that pass different values and see them take effect.

The second gap concerns who is evicted. The contract in the header is that a newcomer takes the place of the connection that has waited longest without asking anything, and that it is refused when every connection is being answered. The idle test says in its own comment that the clients connected in order and none sent anything. In that setup the oldest connection and the longest idle one are the same client. A server that simply closed the oldest connection would pass as well.

Take three clients A, B and C that connect in that order, with a limit of three. If A then sends a request and gets its answer, a newcomer should displace B, because B has been quiet longer than A. A server that goes by age would close A instead. With the present setup both rules close the front client, and the count of closed connections is 1 either way. In the new test, `clients.at(1)->waitForClose(5000)` fails under the age rule and passes under the idle rule.

That test needs a clear distance between the moment the clients connect and the moment the first one asks. I first wait until `endpoint.connections()` is 3, so that the server has accepted them all, and then let 100 ms pass before the request goes out. Without the pause, the connecting and the asking could fall so close together that the order would depend on how finely the server keeps time. I do not know that resolution from here, but 100 ms is probably ample, and it costs little beside the time-limit tests.

The other mixed case is a full server where some connections are being answered and one is idle. Here the busy ones are older than the idle one, so that going by age alone would pick the wrong victim again. Two clients stop reading and ask for a 16 MiB text, and the test waits for each scrape to be counted before it goes on. A third client connects and stays silent. The newcomer asks for `/`, which the provider's large text should not affect, and must get status 200 while the silent client is closed.

To check that the two busy connections survive, I do not ask the busy clients themselves. They have stopped reading, and a client that does not read may well not notice that the server has closed its connection. The server's own count is the safer witness. I therefore keep the newcomer's client alive rather than use `exchange`, and then expect `connections()` to be 3, which is two busy ones and the newcomer. Had a busy connection been closed along with the idle one, the count would be 2 and the check would fail.

The same reasoning sharpens the existing busy test. After the late client is shut out, that test checks that the closing took less than a second and that no HTTP response came back. It does not check there that the stuck clients are still connected. A server that dropped the newcomer and also one of the others would satisfy both checks. Expecting `endpoint.connections()` to be 16 at that point closes the gap. I use the waiting form of the comparison, because the server may still be finishing with the refused connection when the client sees it close.

For the header limit, `requestOfSize` already builds a request of an exact size, so it can serve for any limit above its fixed 51 bytes. I choose 4 KiB, which is well below the default and still leaves room for ordinary headers. A request of 4096 bytes must get 200 and one of 4097 bytes must get 431. An endpoint stuck at 16 KiB would answer both with 200, so the second comparison exposes it. The first comparison guards against the opposite error, where the limit itself is refused.

I considered turning the existing sixteen-connection tests into data-driven ones with a column for the limit. That would construct the endpoint with explicit limits in each row, and the tests would no longer pin what a caller gets from the constructor without `Limits`. Leaving those tests on the defaults and writing separate ones for a limit of three keeps both facts covered. It also keeps the new tests short, since three connections are enough to hold an oldest, a middle and a newest one.

The idle test counts closed clients with a loop of its own, and the new idle-order test needs the same count. I move the loop into a `countClosed` helper beside `requestOfSize`, taking the vector of clients by const reference. The check in the idle test keeps its meaning: exactly one of the clients reports `closedByServer()`. In the new test the same count, together with the wait on the second client, shows that the first and third are still open without a separate check for each.

Lifetimes need a little care. In the mixed test the large text is captured by reference, so it is declared before the endpoint, and the clients are declared after the endpoint and destroyed before it. The endpoint shares the test's thread, so every step that depends on its progress has to run the event loop. The client's wait functions, `exchange` and the `QTRY` comparisons are the means for that here.

The opening comment of the file explains how an `Endpoint` is set up for a test, and I add there that the limits are the defaults unless a test passes its own. The new slots go into the class next to the tests they belong with. All the expectations come from the documented contract of `Limits` and from how the present tests already use the endpoint, so I expect the server to meet them as it stands. If one fails, the server departs from its own description, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * lives in the test's own thread, so it makes progress only while a test lets the event loop run.
  * Servers that clients connect to listen on port 0, and the clients use the port listen() returns,
  * so no fixed port has to be free. An Endpoint is given a function that supplies its text, which
- * lets a test count the calls or choose the size of the answer.
+ * lets a test count the calls or choose the size of the answer. Its limits are the defaults unless
+ * the test passes its own.
  */
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -39,6 +40,14 @@
     return start + QByteArray(size - start.size() - end.size(), 'a') + end;
 }
 
+// How many of the clients have seen the server close their connection.
+int countClosed(const std::vector<std::unique_ptr<RawHttpClient>> &clients) {
+    int closed = 0;
+    for (const auto &client : clients)
+        closed += client->closedByServer() ? 1 : 0;
+    return closed;
+}
+
 } // namespace
 
 class TestEndpoint : public QObject {
@@ -53,8 +62,11 @@
     void takenPortIsRefused();
     void answers_data();
     void answers();
+    void headersAreHeldToTheGivenLimit();
     void busyServerRefusesTheSeventeenthAtOnce();
     void idleConnectionGivesWayToANewcomer();
+    void connectionThatAskedOutlastsAQuietOne();
+    void busyConnectionDoesNotGiveWay();
     void connectionsAreClosedOnTime_data();
     void connectionsAreClosedOnTime();
 };
@@ -284,6 +296,18 @@
     }
 }
 
+// A caller's own header limit takes the place of the default, and is as exact.
+void TestEndpoint::headersAreHeldToTheGivenLimit() {
+    Limits limits;
+    limits.headerBytes = qsizetype(4) * 1024;
+    Endpoint endpoint([] { return QByteArray("velmora_up 1\n"); }, limits);
+    const auto port = endpoint.listen({QHostAddress(QHostAddress::LocalHost), 0});
+    QVERIFY(port);
+    QCOMPARE(TestSupport::exchange(*port, requestOfSize(limits.headerBytes)).status, 200);
+    // Far below the default of 16 KiB, so only the limit given here can refuse it.
+    QCOMPARE(TestSupport::exchange(*port, requestOfSize(limits.headerBytes + 1)).status, 431);
+}
+
 // Sixteen clients that asked and read nothing keep the server busy answering them: a seventeenth is
 // shut out at once rather than left waiting, and the server serves again once they are gone.
 void TestEndpoint::busyServerRefusesTheSeventeenthAtOnce() {
@@ -315,6 +339,8 @@
     QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
     // The connection is dropped without any HTTP answer, not even an error status.
     QVERIFY(late.responses().isEmpty());
+    // The refusal cost none of the sixteen its place.
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.connections(), 16, 5000);
     // Destroying the clients ends their connections, but the server learns of it only as events
     // are handled. The exchange is therefore repeated until a request gets through, for up to ten
     // seconds.
@@ -342,10 +368,60 @@
     // The clients connected in order and none sent anything, so the first has been idle the
     // longest. Exactly one place is needed, and closing more than one would be wrong.
     QVERIFY(idle.front()->waitForClose(5000));
-    int closed = 0;
-    for (const auto &client : idle)
-        closed += client->closedByServer() ? 1 : 0;
-    QCOMPARE(closed, 1);
+    QCOMPARE(countClosed(idle), 1);
+}
+
+// What counts is how long a connection has been quiet, not how old it is. The limit is the test's own.
+void TestEndpoint::connectionThatAskedOutlastsAQuietOne() {
+    Limits limits;
+    limits.connections = 3;
+    Endpoint endpoint([] { return QByteArray("velmora_up 1\n"); }, limits);
+    const auto port = endpoint.listen({QHostAddress(QHostAddress::LocalHost), 0});
+    QVERIFY(port);
+    std::vector<std::unique_ptr<RawHttpClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<RawHttpClient>(*port));
+        QVERIFY(clients.back()->connectNow());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.connections(), 3, 5000);
+    // The pause sets the request of the oldest client clearly apart from the time all three connected.
+    QTest::qWait(100);
+    clients.front()->send(get("/metrics"));
+    QVERIFY(clients.front()->waitForResponses(1, 5000));
+    QCOMPARE(TestSupport::exchange(*port, get("/metrics"), 2000).status, 200);
+    // The second client is now the one quiet longest.
+    QVERIFY(clients.at(1)->waitForClose(5000));
+    QCOMPARE(countClosed(clients), 1);
+}
+
+// Connections being answered keep their places while an idle one can give way, even a younger one.
+void TestEndpoint::busyConnectionDoesNotGiveWay() {
+    const QByteArray large(16 * 1024 * 1024, 'x');
+    Limits limits;
+    limits.connections = 3;
+    Endpoint endpoint([&large] { return large; }, limits);
+    const auto port = endpoint.listen({QHostAddress(QHostAddress::LocalHost), 0});
+    QVERIFY(port);
+    std::vector<std::unique_ptr<RawHttpClient>> busy;
+    for (int i = 0; i < 2; ++i) {
+        busy.push_back(std::make_unique<RawHttpClient>(*port));
+        QVERIFY(busy.back()->connectNow());
+        busy.back()->stopReading();
+        busy.back()->send(get("/metrics"));
+        QTRY_COMPARE_WITH_TIMEOUT(endpoint.scrapes(), quint64(i) + 1, 5000);
+    }
+    RawHttpClient idle(*port);
+    QVERIFY(idle.connectNow());
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.connections(), 3, 5000);
+    RawHttpClient newcomer(*port);
+    QVERIFY(newcomer.connectNow());
+    newcomer.send(get("/"));
+    QVERIFY(newcomer.waitForResponses(1, 5000));
+    QCOMPARE(newcomer.responses().first().status, 200);
+    QVERIFY(idle.waitForClose(5000));
+    // The two busy ones and the newcomer. The server is asked, since a client that has stopped
+    // reading may not notice that it was closed.
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.connections(), 3, 5000);
 }
 
 void TestEndpoint::connectionsAreClosedOnTime_data() {
